The fault options `--cut-write`, `--correct` and `--stop` take one board per value, so a run in which several boards fail at the same half-move needs the same option repeated for every board. With a dozen boards the command line gets long and a board is easily missed.

Let one value name several boards: a comma-separated list, a range such as `1-4`, or a mix, as in `--stop 1-4,7:14`. A range that runs backwards or covers more than 1000 boards should be rejected, and a rejected value must set no fault. Single-board values keep working, and the help text explains the new forms.

The fault values go through `readBoardPly`, which splits the text at the first colon, reads the left part as one integer with a minimum of 1, reads the right part as the half-move, and stores a single entry with `faults[board] = ply`. So one value can only ever produce one map entry. To stop boards 1 to 4 and board 7 after half-move 14, I have to give five values that differ only in the board number. The target is already a `std::map<int, int>` keyed by board, so nothing in the storage stands in the way; the limit is purely in how the text before the colon is read.

The most natural place for a richer syntax is that left part. The half-move is the thing the boards share, and the colon already separates the two, so `1-4,7:14` reads as "these boards, this half-move". The alternative would be to let the value hold several complete pairs, such as `1:14,2:14`. That saves the option name but still repeats the half-move for every board, which is most of the tedium. Repeating the option remains the way to give different half-moves to different boards.

I split the work into two small parsers in front of `readBoardPly`. One reads a single item, either `B` or `B-C`, and appends its board numbers to a vector. The other walks over the commas and hands each item to the first. Both reuse `readInt`, so a board number inside a list is judged by the same rule as a lone one is today. The second number of a range is read with the first as its minimum, which makes `4-2` fail without a separate comparison.

Take `2,5:14` as an example. Under the present lines the colon is found, `2,5` goes to `readInt`, the comma keeps it from being one whole integer, and the function returns false. Under the new lines the left part gives the boards 2 and 5, the half-move is 14, and the map ends up with 14 for both. The value `1-4,7:14` fails today in the same way, and afterwards sets 14 on boards 1, 2, 3, 4 and 7.

A plain `2:10` takes the simplest path through the new code: no comma, no dash, one board number, one entry. Its result is the same as now. The replacement rule also holds, because the assignment to the map is still a plain overwrite. If `--stop 1-4:10` is followed by `--stop 2:14`, boards 1, 3 and 4 stay at 10 and board 2 moves to 14, which gives a handy way to state a common case and then one exception. A board named twice in one value simply gets the same half-move twice.

Ranges bring one risk that single numbers do not have. Each board in the range becomes a vector element and then a map entry, so a slip like `1-2000000000` would try to build two billion of them. I cap one range at 1000 boards, so `1-1000` passes and `1-1001` fails. I do not compare with the board count here, because `readBoardPly` gets only the text, the map and the minimum half-move, and the help text says the default count is one per game read, which is probably not settled while arguments are parsed.

The loop over a range needs some care at the top end. A board number equal to the largest int is accepted today, and a loop that increments the board until it passes the last one would overflow there. I count an offset from zero instead, and since both ends are at least 1, the difference between them always fits in an int.

Malformed lists should fail as a whole. In `2,:5` and `,2:5` one item is empty, and `readInt` is already relied on to refuse an empty board part, as the comment about `:5` says. A leading dash, as in `-3:5`, leaves the part before the dash empty and so fails as well. Because the numbers are collected in a local vector and the map is written only after the boards and the half-move have both been read, a value such as `1-3,x:5` sets nothing on boards 1 to 3.

The help text has to change too, since its introduction to the faults says that B is a board number and nothing more. I extend that paragraph with the list, the range, its limit and two short examples, and leave the descriptions of the individual options alone, because they still describe what happens to each board B. The comment at the top of the file gets a brief mention of the same thing.

A test should pin down the exact map contents for a list, a range and a mix, and the override of one board by a later value. It should also check that `4-2:5`, `1-1001:5`, `2,:5` and `1-3,x:5` are refused and leave the map empty, and that `1-1000:5` is accepted. All three fault options probably share `readBoardPly`, so one case for each of them is enough to show that the syntax reaches it. How the simulator treats a board number above the actual count still has to be checked, but a range raises no question there that a single number does not raise already.

@@ -3,14 +3,15 @@
  * parseOptions looks each option up in a table that maps its name to a reader lambda, and the
  * lambdas write straight into the caller's Options through small parsers. An option takes its
  * value either after "=" or from the next argument. A repeated option replaces its earlier value
- * (per board for the fault options), and any argument without a leading dash is collected as a
- * game file. Parsing stops at the first bad argument, so Options may be partly filled when false
- * comes back.
+ * (per board for the fault options, whose value may name several boards at once), and any
+ * argument without a leading dash is collected as a game file. Parsing stops at the first bad
+ * argument, so Options may be partly filled when false comes back.
  */
 #include "tools/boards/Options.h"
 
 #include <charconv>
 #include <functional>
+#include <vector>
 
 namespace boards {
 
@@ -38,20 +39,66 @@
     return used == text.size() && out >= 0 && out < 1e6;
 }
 
-// "B:PLY", board from 1, half-move from minimumPly.
+// The most boards one range may cover. Every board becomes an entry of the fault map, so a slip
+// like "1-2000000000" must fail instead of filling the memory.
+constexpr int maxBoardRange = 1000;
+
+// "B" or "B-C", boards from 1; appends every board of the range to boardNumbers.
+bool readBoardRange(const std::string& text, std::vector<int>& boardNumbers) {
+    // With no "-", substr(0, npos) is the whole text and the range is that one board. "-3" fails
+    // on the empty first part.
+    const auto dash = text.find('-');
+    int first = 0;
+    if (!readInt(text.substr(0, dash), first, 1)) {
+        return false;
+    }
+    // The first board is the minimum for the last one, so "4-2" fails.
+    int last = first;
+    if (dash != std::string::npos && !readInt(text.substr(dash + 1), last, first)) {
+        return false;
+    }
+    if (last - first >= maxBoardRange) {
+        return false;
+    }
+    // Counting the offset keeps the loop from overflowing when last is the largest int.
+    for (int offset = 0; offset <= last - first; ++offset) {
+        boardNumbers.push_back(first + offset);
+    }
+    return true;
+}
+
+// One or more ranges separated by commas: "2", "2,5", "1-4,7". An empty item fails.
+bool readBoards(const std::string& text, std::vector<int>& boardNumbers) {
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        if (!readBoardRange(text.substr(start, comma - start), boardNumbers)) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// "BOARDS:PLY", boards as readBoards takes them, half-move from minimumPly.
 bool readBoardPly(const std::string& text, std::map<int, int>& faults, int minimumPly) {
     // Only the first colon splits, so "3:1:2" fails because "1:2" is not a whole integer, and ":5"
     // fails on the empty board part.
     const auto colon = text.find(':');
-    int board = 0;
+    std::vector<int> boardNumbers;
     int ply = 0;
-    if (colon == std::string::npos || !readInt(text.substr(0, colon), board, 1) ||
+    if (colon == std::string::npos || !readBoards(text.substr(0, colon), boardNumbers) ||
         !readInt(text.substr(colon + 1), ply, minimumPly)) {
         return false;
     }
-    // A second value for the same board replaces the first: "--stop 2:10 --stop 2:14" leaves board
-    // 2 at 14.
-    faults[board] = ply;
+    // The faults are set only after the whole value parsed, so a rejected list sets none. A second
+    // value for the same board replaces the first: "--stop 1-4:10 --stop 2:14" leaves board 2 at
+    // 14 and the other three at 10.
+    for (const int board : boardNumbers) {
+        faults[board] = ply;
+    }
     return true;
 }
 
@@ -211,7 +258,9 @@
   -h, --help           show this text
 
 Faults, for testing (B is a board number from 1, PLY a half-move from 1;
-each option may be given once per board):
+each option may be given once per board). B may also name several boards, as
+a list with commas, a range of at most 1000 boards, or a mix of both: 2,5:14
+means half-move 14 on boards 2 and 5, 1-4,7:14 the same on boards 1 to 4 and 7:
       --cut-write B:PLY
                        board B writes the file for half-move PLY in two parts:
                        the first half of the bytes, then after --cut-hold
